The rebuild tests check the bytes of a rebuilt archive only for one zip that holds a whole, unedited export. They should also pin what users of the page really give: a folder with an edited picture, one zip per archive, the fonts alone, and manifests spelled in another letter case. Two manifests of one archive, one of them inside a zip, must be refused. An archive rebuilt beside a refused one should have its bytes checked too, and a refused one must leave no file. The message table also needs runs of several lines, empty lines and both page folders in one line.

The strongest check here is the loop in the zip test: it compares each archive under `rebuilt` with what `importedBy` makes of the same manifest, and it expects no messages. That comparison is made for one kind of input, an unedited export of both archives in a single zip. In the test with the damaged picture, the second archive is only checked with `EXPECT_TRUE(outcome.archives[1].rebuilt)`, so a file with wrong bytes, or no file at all, would pass as long as the flag is set.

The same unevenness exists on the refusal side. The damaged picture test checks that no `QZSHAPES.FLX` is left and that the message does not contain the work folder's path. The test with two manifests checks the shapes' message but only the `rebuilt` flag of the gumps, and it does not look for files at all. A refusal means the same thing in both tests, so the same conditions should hold in both.

I therefore want the two outcomes stated once, in the fixture. `expectRebuiltAs` takes an `ArchiveRebuilt` and the expected bytes, and checks the flag, the absence of messages and the file. `expectRefused` checks the flag, the absence of the file, that the last message is an error and not a warning, and that no message contains the work folder's path. Writing these conditions out again in each test would be the obvious alternative, but that is how the present tests came to check different subsets of them.

I pass bytes and not a manifest to `expectRebuiltAs`, because the edited picture test needs to run the import before the rebuild, both before and after the picture changes. `importedBy` already returns the bytes, since its output file is replaced by the next call, so this fits without changing it. The loop in the zip test then becomes a single call, and the checks it makes today are all still made inside the helper.

The edited picture is the most important missing case, because rebuilding changed pictures is the purpose of the feature. I copy `0002_00.png` over `0001_00.png`. Both are 1 x 1 pixels, one in colour 60 and the other in colour 40, so the frame keeps its size and only its colour changes. I avoid a picture of another size, since the import might say something about that, and then an empty message list would be a guess.

That test could pass for the wrong reason if the edit did not reach the import at all, because both sides would then simply hold the old colour. So I import the manifest once before the copy and once after it, and `ASSERT_NE` requires the two results to differ. Only then is the rebuilt file compared with the edited result. With colour 40 in the old bytes and colour 60 in the new ones, a rebuild that returned the unedited frame would fail.

Separate zips and a lone archive both need an export of fewer archives than the two that `exportTo` names today. I give `exportTo` a second parameter that defaults to `QZSHAPES` and `QZGUMPS`, so the present calls keep their meaning. The alternative is to export everything and delete files afterwards, which is longer and makes the test depend on knowing each file that an export writes.

With `shapes.zip` and `gumps.zip` side by side, the rebuild has to unpack both and gather the manifests across them. A rebuild that stopped after the first zip would still pass the present zip test, because there one zip holds both archives. In the new test it would give one archive where two are expected, and the size assertion would fail. The manifests also lie at the top of these zips, whereas in the present zip test they lie in a `sprites` folder.

The fonts are named in the text about a missing manifest as something the page rebuilds, so they deserve a good rebuild of their own. I write `QZFONTS.FLX` in that test alone, which leaves the game of the other tests as it is. I also export it straight into `given()`, so that a manifest with no folder above it is tried. Giving it alone avoids an assumption about where fonts come in the order of the results.

The two-manifest test already uses the spelling `qzshapes.json`, but only to show that it clashes with another manifest, not that it can be built from. The header of `rebuildArchives` promises any letter case, so I rename the manifests to `qzshapes.json` and `QZGUMPS.JSON` and expect both archives under their usual names. The second name covers an ending in capitals. The expected bytes come from the renamed manifests, so the test compares the rebuild with the import of exactly the same file.

For a clash between a zip and a loose folder, I assert the start of the message and the loose path, such as `edited/QZSHAPES.json`. I leave out the exact path given for the manifest in the zip. The contract says that the zip is unpacked into a folder of its name, and whether that name keeps its ending still has to be checked. The missing part of the assertion costs little, because a rebuild that ignored the zip would build the loose export and fail `expectRefused` at once.

In the test without a manifest, only `problem` is looked at today, while the broken zip half also checks that `archives` is empty. I keep the first outcome in a variable and make the same check on it. For the two folders `a` and `b`, the gumps now get their full message: the present shapes text with `QZGUMPS` in it, naming `a/QZGUMPS.json` and `b/QZGUMPS.json`.

The table gets three rows. A warning, an empty line and a failure, in that order, must give two messages, the first with `warning` true and the second reading `cannot write QZSHAPES.FLX`. The present row with an empty line has it at the end, so a parser that stopped at the first empty line would pass that row and fail the new one. The input `"\n\n"` must give no messages, and a line with a path under each page folder must lose both prefixes.

What remains an inference is mostly the behaviour that the headers describe and no test has tried, such as the fonts and the ending in capitals. I take the expectations from those descriptions and from the texts already asserted, and I leave open the details they do not settle. All the checks that stand today are still made, either in place or through the two helpers, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
- * Exports the sprites of a small generated game, hands the export to rebuildArchives as a zip, as
- * a folder or in a damaged state, and checks the archives and messages that come back. A good
+ * Exports the sprites of a small generated game, hands the export to rebuildArchives whole or in
+ * parts, in zips or as a folder, as it was exported, edited or damaged, and checks the archives
+ * and messages that come back. A good
  * rebuild has to equal, byte for byte, what the sprite import makes of the same manifest. A
  * second, table-driven test gives lines of the sprite engine's output straight to pageMessages and
  * needs no files at all.
@@ -47,13 +48,14 @@
     game.writeArchive("QZGUMPS.FLX", {countingShape(2, 90)});
   }
 
-  // The sprite tool's export of the game's shapes and gumps into folder.
-  void exportTo(const std::filesystem::path& folder) {
+  // The sprite tool's export of the named archives of the game into folder.
+  void exportTo(const std::filesystem::path& folder,
+                const std::vector<std::string>& archives = {"QZSHAPES", "QZGUMPS"}) {
     std::ostringstream errors;
     sprites::Progress quiet(errors, true);
     // A failed ASSERT leaves this helper but not the test that called it, which goes on and fails
     // at its own checks.
-    ASSERT_EQ(sprites::exportSprites({game.path(), {"QZSHAPES", "QZGUMPS"}, {}, folder}, quiet, errors), 0)
+    ASSERT_EQ(sprites::exportSprites({game.path(), archives, {}, folder}, quiet, errors), 0)
         << errors.str();
   }
 
@@ -71,6 +73,27 @@
     return work.readFile(request.output.lexically_relative(work.path()));
   }
 
+  // A good rebuild: the archive's file holds the bytes expected, and there was nothing to say.
+  void expectRebuiltAs(const ArchiveRebuilt& archive, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(archive.archive);
+    EXPECT_TRUE(archive.rebuilt);
+    EXPECT_EQ(archive.messages, std::vector<PageMessage>{});
+    EXPECT_EQ(work.readFile("rebuilt/" + archive.archive + ".FLX"), expected);
+  }
+
+  // A refusal: it ends with an error, tells nothing of the folders the page works in, and may not
+  // leave a partly written file behind.
+  void expectRefused(const ArchiveRebuilt& archive) {
+    SCOPED_TRACE(archive.archive);
+    EXPECT_FALSE(archive.rebuilt);
+    EXPECT_FALSE(std::filesystem::exists(rebuilt() / (archive.archive + ".FLX")));
+    ASSERT_FALSE(archive.messages.empty());
+    EXPECT_FALSE(archive.messages.back().warning);
+    for (const PageMessage& message : archive.messages) {
+      EXPECT_EQ(message.text.find(work.path().string()), std::string::npos) << message.text;
+    }
+  }
+
   std::filesystem::path given() const { return work.path() / "given"; }
   // No test creates this folder, so making it is left to the rebuild.
   std::filesystem::path rebuilt() const { return work.path() / "rebuilt"; }
@@ -91,17 +114,76 @@
   EXPECT_EQ(outcome.problem, "");
   ASSERT_EQ(outcome.archives.size(), 2u);
   for (const ArchiveRebuilt& archive : outcome.archives) {
-    SCOPED_TRACE(archive.archive);
-    EXPECT_TRUE(archive.rebuilt);
-    EXPECT_EQ(archive.messages, std::vector<PageMessage>{});
     // The archive's name comes without an ending, so it serves for both the .FLX and the .json.
-    EXPECT_EQ(work.readFile("rebuilt/" + archive.archive + ".FLX"),
-              importedBy(work.path() / "export" / "sprites" / (archive.archive + ".json")));
+    expectRebuiltAs(archive, importedBy(work.path() / "export" / "sprites" / (archive.archive + ".json")));
   }
   // The order is fixed, shapes before gumps, and the tests below rely on it when they take
   // archives by position.
   EXPECT_EQ(outcome.archives[0].archive, "QZSHAPES");
   EXPECT_EQ(outcome.archives[1].archive, "QZGUMPS");
+}
+
+TEST_F(RebuiltArchivesTest, AnEditedPictureInAFolderReachesTheArchive) {
+  exportTo(given() / "edited");
+  const std::filesystem::path manifest = given() / "edited" / "QZSHAPES.json";
+  const std::filesystem::path pictures = given() / "edited" / "QZSHAPES";
+  const std::vector<std::uint8_t> unedited = importedBy(manifest);
+  // Both pictures are 1 x 1 pixels, the one copied in colour 60 and the one replaced in colour 40,
+  // so the frame changes its colour and nothing else.
+  std::filesystem::copy_file(pictures / "0002_00.png", pictures / "0001_00.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::vector<std::uint8_t> edited = importedBy(manifest);
+  ASSERT_NE(edited, unedited);
+
+  const RebuildOutcome outcome = rebuildArchives(given(), rebuilt());
+
+  EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+  ASSERT_EQ(outcome.archives.size(), 2u);
+  expectRebuiltAs(outcome.archives[0], edited);
+  expectRebuiltAs(outcome.archives[1], importedBy(given() / "edited" / "QZGUMPS.json"));
+}
+
+TEST_F(RebuiltArchivesTest, ArchivesInZipsOfTheirOwnAreBuiltTogether) {
+  exportTo(work.path() / "shapes", {"QZSHAPES"});
+  exportTo(work.path() / "gumps", {"QZGUMPS"});
+  std::filesystem::create_directories(given());
+  ASSERT_TRUE(zipFolder(work.path() / "shapes", given() / "shapes.zip"));
+  ASSERT_TRUE(zipFolder(work.path() / "gumps", given() / "gumps.zip"));
+
+  const RebuildOutcome outcome = rebuildArchives(given(), rebuilt());
+
+  EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+  ASSERT_EQ(outcome.archives.size(), 2u);
+  expectRebuiltAs(outcome.archives[0], importedBy(work.path() / "shapes" / "QZSHAPES.json"));
+  expectRebuiltAs(outcome.archives[1], importedBy(work.path() / "gumps" / "QZGUMPS.json"));
+}
+
+// The manifest lies at the top of the files given, with no folder above it.
+TEST_F(RebuiltArchivesTest, FontsGivenAloneAreTheOneArchiveBuilt) {
+  game.writeArchive("QZFONTS.FLX", {countingShape(2, 120)});
+  exportTo(given(), {"QZFONTS"});
+
+  const RebuildOutcome outcome = rebuildArchives(given(), rebuilt());
+
+  EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+  ASSERT_EQ(outcome.archives.size(), 1u);
+  EXPECT_EQ(outcome.archives[0].archive, "QZFONTS");
+  expectRebuiltAs(outcome.archives[0], importedBy(given() / "QZFONTS.json"));
+}
+
+TEST_F(RebuiltArchivesTest, ManifestsInAnotherCaseGiveTheArchivesTheirUsualNames) {
+  const std::filesystem::path folder = given() / "edited";
+  exportTo(folder);
+  std::filesystem::rename(folder / "QZSHAPES.json", folder / "qzshapes.json");
+  std::filesystem::rename(folder / "QZGUMPS.json", folder / "QZGUMPS.JSON");
+
+  const RebuildOutcome outcome = rebuildArchives(given(), rebuilt());
+
+  ASSERT_EQ(outcome.archives.size(), 2u);
+  EXPECT_EQ(outcome.archives[0].archive, "QZSHAPES");
+  EXPECT_EQ(outcome.archives[1].archive, "QZGUMPS");
+  expectRebuiltAs(outcome.archives[0], importedBy(folder / "qzshapes.json"));
+  expectRebuiltAs(outcome.archives[1], importedBy(folder / "QZGUMPS.JSON"));
 }
 
 // What the import says names the files as the user gave them, and an
@@ -123,10 +205,8 @@
   // and leaves the reason after the colon open.
   EXPECT_EQ(refusal.text.rfind("edited/QZSHAPES.json: entry 1, frame 1 (QZSHAPES/0001_01.png): ", 0), 0u)
       << refusal.text;
-  EXPECT_EQ(refusal.text.find(work.path().string()), std::string::npos) << refusal.text;
-  // A refused archive may not leave a partly written file behind.
-  EXPECT_FALSE(std::filesystem::exists(rebuilt() / "QZSHAPES.FLX"));
-  EXPECT_TRUE(outcome.archives[1].rebuilt);
+  expectRefused(outcome.archives[0]);
+  expectRebuiltAs(outcome.archives[1], importedBy(given() / "edited" / "QZGUMPS.json"));
 }
 
 TEST_F(RebuiltArchivesTest, TwoManifestsOfOneArchiveAreRefusedByTheirNames) {
@@ -145,14 +225,38 @@
                                        "The files given hold two manifests of STATIC\\QZSHAPES.FLX, "
                                        "a/QZSHAPES.json and b/qzshapes.json: give the export of one."}}));
   // The gumps were exported to both folders as well, so they are refused for the same reason.
-  EXPECT_FALSE(outcome.archives[1].rebuilt);
+  EXPECT_EQ(outcome.archives[1].messages,
+            (std::vector<PageMessage>{{false,
+                                       "The files given hold two manifests of STATIC\\QZGUMPS.FLX, "
+                                       "a/QZGUMPS.json and b/QZGUMPS.json: give the export of one."}}));
+  for (const ArchiveRebuilt& archive : outcome.archives) expectRefused(archive);
+}
+
+TEST_F(RebuiltArchivesTest, AManifestInAZipCountsBesideALooseOne) {
+  exportTo(given() / "edited");
+  exportTo(work.path() / "export");
+  ASSERT_TRUE(zipFolder(work.path() / "export", given() / "export.zip"));
+
+  const RebuildOutcome outcome = rebuildArchives(given(), rebuilt());
+
+  ASSERT_EQ(outcome.archives.size(), 2u);
+  for (const ArchiveRebuilt& archive : outcome.archives) {
+    expectRefused(archive);
+    ASSERT_EQ(archive.messages.size(), 1u);
+    const std::string& text = archive.messages[0].text;
+    EXPECT_EQ(text.rfind("The files given hold two manifests of STATIC\\" + archive.archive + ".FLX, ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("edited/" + archive.archive + ".json"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RebuiltArchivesTest, NothingIsTriedWithoutAManifestOrWithARefusedZip) {
   work.writeFile("given/pictures/0001_00.png", {1});
-  EXPECT_EQ(rebuildArchives(given(), rebuilt()).problem,
+  const RebuildOutcome withoutManifest = rebuildArchives(given(), rebuilt());
+  EXPECT_EQ(withoutManifest.problem,
             "The files given hold no manifest of an export: the page rebuilds an archive from its QZSHAPES.json, "
             "QZGUMPS.json or QZFONTS.json and the folder of pictures beside it, as Export sprites gives them.");
+  EXPECT_TRUE(withoutManifest.archives.empty());
   // The picture from the first half is still there, so this also shows that a zip that cannot be
   // read is reported ahead of the missing manifest.
   work.writeFile("given/broken.zip", {'P', 'K'});
@@ -191,10 +295,18 @@
                     {{true,
                       "sprites/QZSHAPES.json: entry 3, frame 0 (QZSHAPES/0003_00.png): white is palette "
                       "entries 15 and 255; its pixels take entry 15"}}},
+        EngineLines{"AWarningAnEmptyLineAndAFailure",
+                    "qzgfx-sprites: warning: entry 3 is empty\n\n"
+                    "qzgfx-sprites: cannot write /tmp/rebuilt/QZSHAPES.FLX\n",
+                    {{true, "entry 3 is empty"}, {false, "cannot write QZSHAPES.FLX"}}},
+        EngineLines{"EmptyLinesAlone", "\n\n", {}},
         EngineLines{"AFailureAndAnEmptyLine",
                     "qzgfx-sprites: cannot write /tmp/rebuilt/QZSHAPES.FLX\n\n",
                     {{false, "cannot write QZSHAPES.FLX"}}},
         EngineLines{"ALineOfNoProgram", "STATIC\\QZSHAPES.FLX entry 2", {{false, "STATIC\\QZSHAPES.FLX entry 2"}}},
+        EngineLines{"BothFoldersInOneLine",
+                    "qzgfx-sprites: cannot make /tmp/rebuilt/QZSHAPES.FLX from /tmp/given/sprites/QZSHAPES.json\n",
+                    {{false, "cannot make QZSHAPES.FLX from sprites/QZSHAPES.json"}}},
         EngineLines{"AnOptionOfTheCommandLine",
                     "qzgfx-sprites: QZSHAPES/0007_00 is 5000x12 pixels, larger than a page of 4096x4096 "
                     "(--max-size); nothing written\n",
